A setup file that gives its code or password file by a relative path works only when the process runs in the matching directory. Such a file lying beside the setup file should be found too. Paths that open today, and names found nowhere, must behave as now.

For a "CodeFileName" or "PasswFileName" line, the loop hands the result of `NamedPath()` straight to `Set`, so `LibFileNames` records the path exactly as written. A relative path therefore has no directory of its own except the process's working directory. The library reads "config.ini" from `Lib.HostDirectory` at start-up with named files enabled, and the host program may well be started from somewhere else. A code file kept next to "config.ini" is then not found, although the setup file's own location is known from `path`.

I resolve the path before it is stored, so that `LibFileNames` and the later load agree on one location. Always joining a relative path to the setup file's directory would be simpler, but it would break setups that rely on the working directory today. So the path as written goes first, and the setup file's directory is only a fallback. `platform::FileProbe` answers whether a path opens without changing anything on disk, and the file already uses that header.

Take `/srv/host/config.ini` naming `fw.hex`, with the process running in `/`. Today `Set` receives `fw.hex`, which means `/fw.hex`. With the fallback, if `/fw.hex` does not open and `/srv/host/fw.hex` does, `Set` receives `/srv/host/fw.hex`. A caller reading `LibFileNames` then sees that directory instead of an empty one. If neither opens, `Set` still receives `fw.hex`, so the open error should keep showing the path as written.

An empty path and one starting with `/` are returned untouched. When the setup path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the directory is empty, so the fallback is the same path again. Tests should pin down a code file and a password file found beside the setup file, the working directory winning when both places hold the name, and a name found in neither place staying as written.

@@ -34,6 +34,18 @@
         return {};
     }
     return core::SetupValueRestOfLine(core::LineReader.line);
+}
+
+// The path to open for one a setup file names: a relative path that does not
+// open from the working directory is taken from the setup file's own
+// directory when it opens there. Else the path as written.
+std::string PathFromSetup(const std::string& named, const std::string& setupPath) {
+    constexpr uint32_t flags = platform::FileModeRead | platform::FileShareDenyWrite;
+    if (named.empty() || named.front() == '/' || platform::FileProbe(named, flags)) {
+        return named;
+    }
+    const std::string beside = setupPath.substr(0, setupPath.rfind('/') + 1) + named;
+    return platform::FileProbe(beside, flags) ? beside : named;
 }
 
 // The format of a named file by its extension: an unknown one is read as
@@ -92,12 +104,12 @@
             continue;
         }
         if (named && platform::BeginsNoCase(token, "CodeFileName")) {
-            LibFileNames.CodeFile.Set(NamedPath());
+            LibFileNames.CodeFile.Set(PathFromSetup(NamedPath(), path));
             codeNamed = true;
             continue;
         }
         if (named && platform::BeginsNoCase(token, "PasswFileName")) {
-            LibFileNames.PasswordFile.Set(NamedPath());
+            LibFileNames.PasswordFile.Set(PathFromSetup(NamedPath(), path));
             passwordNamed = true;
             continue;
         }
